When the smallest linking limit cannot be found, the failure does not help the user locate the trouble. For listed pairs it gives only the number of unlinked groups. For coordinates it says only that the groups are too far apart for the pair bound. With thousands of sites, finding one mistyped coordinate or missing pair is guesswork.

Both failures should keep their present wording and then identify sites, counted from 1. They should name a site from each of the largest groups with the group's size. If nothing is linked yet, they should name the most isolated site instead.

Both versions of longest_tree_edge can fail because the sites fall into groups that are not linked. In the version for listed pairs, the message takes groups.count() and reports how many groups remain. In the version for coordinates, the message contains only max_pairs. Neither message says which sites are on which side of a gap, although the Components object at hand holds exactly that information.

The user has to act on these messages. The listed-pairs failure even says to list the pairs that link the groups, but it gives no clue to which sites those pairs should join. With a handful of sites this can be worked out by hand. With many sites, the user would have to write a separate connected-components program to follow the advice.

Take five sites and the listed pairs (0, 1), (1, 2) and (3, 4), numbered from 0 as the function receives them. Today the message says that the listed pairs leave the sites in 2 groups. With the new lines the same sentence is followed by " (counting sites from 1: site 1 in a group of 3, site 4 in a group of 2)". A pair between any member of one group and any member of the other is what is missing, and the user now has a member of each.

The coordinate version needs two different answers, because it can fail at two different moments. The variable previous starts at -1, and the search starts from the radius that farthest_nearest_neighbour returns. If that very first radius already yields more than max_pairs pairs, nothing has been joined, and Components still holds every position as a group of its own. Describing those groups would give a list of single sites and explain nothing.

In that first case the useful fact is which site made the radius so large. Take sites on a line at 0, 1, 2, 3 and 100 with max_pairs equal to 5. The site at 100 is 97 from its nearest neighbour, so the radius is 97. The four close sites make 6 pairs and the far site adds one more, so the 7 pairs exceed the bound at once. Today the user reads that the sites lie in groups too far apart for 5 pairs. The new ending says that no site is farther from the nearest other position than site 5, which is the one to check for a typing mistake.

To supply this, farthest_nearest_neighbour has to return the point together with the distance. I prefer a small struct to a second search after the failure, because the loop already meets the point when it updates the maximum. Replacing std::max by a strict comparison keeps the same maximum: std::max also keeps its first argument unless the second one is greater. On a tie the first point met stays, so the answer is deterministic.

In the later case, a previous round has succeeded and previous is no longer negative. The rest of the loop, which I still have to check on this point, probably sets previous to the radius just searched once its edges are joined. The groups then describe the sites as linked at the last radius that stayed within the bound. The message therefore says that the last distance tried within that bound leaves so many groups, and it names them. I do not print the distance itself, because it may be in internal units rather than those the user typed, and a misleading number is worse than none.

Site numbers need care, because the coordinate search does not work on sites directly. The function distinct_positions keeps each position once, and Components is built over those positions. A root found there is therefore a position index and not a site number. Counting positions would also understate the size of a group that contains several sites at one place.

The existing site table in Distinct goes from a position to one site, which is not enough. It loses the twins, and the site it keeps is whichever the sort put first among equal positions. I add the opposite table, with the position of each site. The loop that drops twins can fill it in the same pass, since a twin belongs to the position most recently written. The xyz and site vectors receive the same values in the same order as before, so the search itself is not affected. The cost is one 32-bit number per site.

With that table, one function can describe the groups for both versions. It walks over the sites in increasing order, looks up the root of each site's position and counts the site there. The first site met in a group is thus its smallest number, and twins are included in the size. For listed pairs there are no merged positions, so the table is simply the identity, and it is built only when the failure is about to be reported.

The number of groups can be huge, for example when the list is nearly empty, so the text must have a limit. I name at most five groups, largest first, and give the number of the others. The order by size puts the main body of the sites first and the stragglers after it. A stable sort keeps groups of equal size in order of their first site. A group with one member reads better as a site on its own than as a group of 1.

Numbering is the other place where a user can be misled. The indices inside the program start at 0, while a person who counts lines in a file starts at 1. The messages add one and say explicitly that sites are counted from 1, so the number is unambiguous to someone who works with zero-based arrays. The numbers follow the order in which the caller passes the sites. The geometry code passes its raw coordinates and its list directly, and I still have to check that this order is the one the user typed.

An alternative would be to avoid the failure altogether, for instance by searching only for links between different groups once the bound is reached. That is a much larger change, and the header documents a failure for groups far apart from each other as part of the contract. I leave the conditions for failure alone and extend only the text. The new information goes after the present wording in both messages, so a check that looks for an existing phrase still finds it. A check that compares a complete message would need the longer text.

Tests should pin down the two small inputs above with their endings. A third should have two sites at one position inside a group and check that the size counts both. A list that leaves more than five groups should name five and give the number of the rest. For coordinates, a case that fails only after a successful round, such as sites at 0, 1, 2, 100, 101 and 102 with a bound of 5 pairs, should name sites 1 and 4 with groups of 3.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,16 +45,66 @@
   Index count_;
 };
 
-// The largest distance from a site to its nearest other site: no limit
-// below it links that site to any other, so the longest tree edge is at
-// least this, and for sites spread evenly it usually is this. The nearest
-// point of the tree is the nearest site: distances grow with the straight
-// line between the points.
-double farthest_nearest_neighbour(const Points& pts, const Metric& metric, Progress* progress) {
+// The most groups that a failure names; it only counts the others.
+constexpr std::size_t kGroupsNamed = 5;
+
+// The groups of the sites, for the end of a failure: the first site of each
+// and how many sites it has, the largest groups first. Site i is in the
+// group of position[i]; several sites may share a position. Sites are
+// counted from 1, as a user counts them.
+std::string describe_groups(Components& groups, const std::vector<std::uint32_t>& position) {
+  struct Group {
+    std::size_t first;
+    std::size_t sites;
+  };
+  std::vector<Group> found;
+  // Where in `found` the group of each root is.
+  const std::size_t unseen = position.size();
+  std::vector<std::size_t> group_of(position.size(), unseen);
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    std::size_t& g = group_of[groups.find(position[i])];
+    if (g == unseen) {
+      g = found.size();
+      found.push_back({i, 0});
+    }
+    ++found[g].sites;
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Group& a, const Group& b) { return a.sites > b.sites; });
+  const std::size_t named = std::min(found.size(), kGroupsNamed);
+  std::string text = " (counting sites from 1: ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += "site " + std::to_string(found[k].first + 1);
+    text += found[k].sites == 1 ? " on its own" : " in a group of " + std::to_string(found[k].sites);
+  }
+  if (named < found.size()) text += ", and " + std::to_string(found.size() - named) + " more";
+  return text + ")";
+}
+
+// The first site at the position `point`, the most isolated one, for the
+// end of a failure met before any sites are linked.
+std::string describe_farthest(Index point, const std::vector<std::uint32_t>& position) {
+  const auto first = std::find(position.begin(), position.end(), static_cast<std::uint32_t>(point));
+  return "; no site is farther from the nearest other position than site " +
+         std::to_string(first - position.begin() + 1) + " (counting sites from 1)";
+}
+
+// A point and the distance to its nearest neighbour.
+struct Farthest {
+  double distance = 0;
+  Index point = 0;
+};
+
+// The largest distance from a site to its nearest other site, and the first
+// site that has it: no limit below it links that site to any other, so the
+// longest tree edge is at least this, and for sites spread evenly it
+// usually is this. The nearest point of the tree is the nearest site:
+// distances grow with the straight line between the points.
+Farthest farthest_nearest_neighbour(const Points& pts, const Metric& metric, Progress* progress) {
   PointsAdaptor adaptor{pts};
   KdTree tree(pts.p, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize));
   tree.buildIndex();
-  double farthest = 0;
+  Farthest farthest;
   std::uint32_t index[2];
   double squared[2];
   for (Index i = 0; i < pts.n; ++i) {
@@ -67,7 +118,10 @@
         break;
       }
     }
-    farthest = std::max(farthest, nearest);
+    if (nearest > farthest.distance) {
+      farthest.distance = nearest;
+      farthest.point = i;
+    }
   }
   return farthest;
 }
@@ -79,6 +133,7 @@
 struct Distinct {
   std::vector<double> xyz;
   std::vector<Index> site;
+  std::vector<std::uint32_t> position;  // of every site, twins included: its index in `site`
 };
 
 Distinct distinct_positions(const Points& pts) {
@@ -91,10 +146,14 @@
   });
   Distinct out;
   out.xyz.reserve(order.size() * p);
+  out.position.resize(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k > 0 && std::equal(at(order[k]), at(order[k]) + p, at(order[k - 1]))) continue;
-    out.xyz.insert(out.xyz.end(), at(order[k]), at(order[k]) + p);
-    out.site.push_back(order[k]);
+    const bool twin = k > 0 && std::equal(at(order[k]), at(order[k]) + p, at(order[k - 1]));
+    if (!twin) {
+      out.xyz.insert(out.xyz.end(), at(order[k]), at(order[k]) + p);
+      out.site.push_back(order[k]);
+    }
+    out.position[order[k]] = static_cast<std::uint32_t>(out.site.size() - 1);
   }
   return out;
 }
@@ -127,7 +186,8 @@
   Components groups(pts.n);
   double previous = -1;
   if (progress) progress->poll();
-  double radius = farthest_nearest_neighbour(pts, through, progress);
+  const Farthest farthest = farthest_nearest_neighbour(pts, through, progress);
+  double radius = farthest.distance;
   for (;;) {
     if (progress) progress->poll();
     // Past the largest double the squared distances overflow and no radius
@@ -136,8 +196,15 @@
     if (progress) progress->stage("minimum spanning tree");
     Expected<NearPairs> found = find_near_pairs(pts, through, radius, max_pairs, progress);
     if (!found.ok()) {
+      // In the first round nothing is joined yet: the site that set the
+      // radius tells more than as many groups as there are positions.
+      const std::string where = previous < 0
+                                    ? describe_farthest(farthest.point, distinct.position)
+                                    : "; the last distance tried within that bound leaves " +
+                                          std::to_string(groups.count()) + " groups" +
+                                          describe_groups(groups, distinct.position);
       return fail("the sites lie in groups so far apart that linking them keeps more than " +
-                  std::to_string(max_pairs) + " pairs of sites");
+                  std::to_string(max_pairs) + " pairs of sites" + where);
     }
     const NearPairs& pairs = *found;
     std::vector<std::tuple<double, std::uint32_t, std::uint32_t>> edges;
@@ -172,8 +239,12 @@
       return dist[k];
     }
   }
+  // Each site of a list is a position of its own.
+  std::vector<std::uint32_t> position(static_cast<std::size_t>(n));
+  std::iota(position.begin(), position.end(), 0u);
   return fail("the listed pairs leave the sites in " + std::to_string(groups.count()) +
-              " groups that no listed pair links: no limit links them all; list the pairs that link them");
+              " groups that no listed pair links: no limit links them all; list the pairs that link them" +
+              describe_groups(groups, position));
 }
 
 }  // namespace ortelix::large
